The tests check surrogate halves alone or beside a letter, but not halves next to other halves, nor the lowest and highest pairs. Pin down what such UTF-16 text becomes as UTF-8, also when it arrives as 16-bit units, so a pairing mistake cannot go unnoticed.

The writer cases around this spot cover a high surrogate before a letter, a low surrogate alone and a low surrogate after a letter. In each of them the neighbour of the broken half is an ordinary character or nothing. The harder input is a half whose neighbour is also a half, because the writer then has to decide which two belong together. The header states the rule: a high surrogate that no low one follows is dropped, and a lone low surrogate gives U+FFFD. That rule settles these inputs, so I can write the expected bytes without guessing.

Take D83D D83D DE00. The first unit is followed by another high half and is dropped, while the second forms a pair with DE00, so the result is F0 9F 98 80. A writer that consumed the second high half together with the first would lose the character and still satisfy the neighbouring cases. In D83D DE00 DE00 the pair is used up, so the last unit must add EF BF BD. The reversed order DE00 D83D gives one replacement and nothing for the trailing high half. The limits matter as well: D800 DC00 is 0x10000, or F0 90 80 80, and DBFF DFFF is 0x10FFFF, or F4 8F BF BF. These two catch a wrong range comparison or a wrong offset in the joining arithmetic.

The comment in the `char16_t` test says that joining is left to `WStringToUtf8`, but the check next to it only looks at the widened text. I want one text to go through both steps. It begins with a low half, contains a doubled high half before a low one, and ends with a high half. `ToWstring` must keep all six units, and the writer must then give U+FFFD, the letter a and U+1F600. An empty `char16_t` text belongs there too, since only the null pointer is checked beside it.

I add the writer inputs as `EncodeCase` rows, because a failure then names the exact input. The two-step check does not fit that table, as its input is not wide text, so it becomes a separate test. The existing expectations stay as they are, and the conversion functions themselves need no change if they follow the header.

@@ -52,6 +52,13 @@
         EncodeCase{"high_surrogate_before_a_letter_is_dropped", std::wstring{wchar_t(0xD83D), L'A'}, "A"},
         EncodeCase{"lone_low_surrogate_becomes_replacement", std::wstring{wchar_t(0xDC41)}, bytes({0xEF, 0xBF, 0xBD})},
         EncodeCase{"low_surrogate_after_a_letter_becomes_replacement", std::wstring{L'A', wchar_t(0xDC41)}, bytes({'A', 0xEF, 0xBF, 0xBD})},
+        // Halves next to other halves, then the lowest and the highest pair, 0x10000 and 0x10FFFF.
+        EncodeCase{"second_high_surrogate_takes_the_low_one", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, bytes({0xF0, 0x9F, 0x98, 0x80})},
+        EncodeCase{"low_surrogate_after_a_pair_becomes_replacement", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+                   bytes({0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD})},
+        EncodeCase{"swapped_pair_is_not_joined", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, bytes({0xEF, 0xBF, 0xBD})},
+        EncodeCase{"lowest_surrogate_pair_is_joined", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, bytes({0xF0, 0x90, 0x80, 0x80})},
+        EncodeCase{"highest_surrogate_pair_is_joined", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         EncodeCase{"beyond_unicode_keeps_low_21_bits", std::wstring(1, wchar_t(0x7FFFFFFF)), bytes({0xF7, 0xBF, 0xBF, 0xBF})},
         EncodeCase{"embedded_zero_is_kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -150,6 +157,16 @@
     // such pairs when the text is written out.
     EXPECT_EQ(ToWstring(text), (std::wstring{L'A', wchar_t(0xD83D), wchar_t(0xDE00)}));
     EXPECT_EQ(ToWstring(static_cast<const char16_t*>(nullptr)), L"");
+    EXPECT_EQ(ToWstring(u""), L"");
+}
+
+TEST(Utf16Text, UnpairedHalvesAreKeptUntilTheTextIsWritten)
+{
+    // A low half first, a high half too many before the pair, and a high half at the end.
+    const char16_t text[] = {0xDE00, u'a', 0xD83D, 0xD83D, 0xDE00, 0xD83D, 0};
+    const std::wstring wide = ToWstring(text);
+    EXPECT_EQ(wide, (std::wstring{wchar_t(0xDE00), L'a', wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xD83D)}));
+    EXPECT_EQ(WStringToUtf8(wide), bytes({0xEF, 0xBF, 0xBD, 'a', 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 // ---------------------------------------------------------------------------
